A rendered turn should come out as a usable picture sequence. With DontOverwriteFiles off, each frame of the turn is saved under number 0, so it replaces the frame before it and only the last one is left on disk. With the setting on, frames fill gaps left by deleted files, so one turn can end up with scattered numbers. Number the frames of a turn consecutively, starting at 0, or with DontOverwriteFiles at the first place where the whole turn fits, and still overwrite no existing file under that setting. Stills keep their present names.

RenderTurn saves each finished frame through SaveNumbered, the function that names a single picture. SaveNumbered asks NumberedFileName for a name and passes Params.DontOverwriteFiles along. By its declaration, that function returns number 0 when the flag is false, and the first number without a file when it is true. Neither answer depends on which frame of the turn is being saved, because the loop index i never reaches the naming.

With the flag off this loses data. Take a turn of 36 frames with SequenceName "turn" and png output: all 36 saves go to RenderedImages/turn000000.png, and the returned vector holds that same name 36 times. The last frame survives and the rendering time of the other 35 is wasted. With the new lines, frame i goes to number first + i with first equal to 0, so the files run from turn000000.png to turn000035.png and the vector lists 36 different names.

With the flag on nothing is lost, but the numbers can scatter. Suppose turn000000.png and turn000002.png exist and the turn has three frames. Today the frames land on 1, 3 and 4, because the first one drops into the gap. A video tool that reads consecutive numbers would then mix an old picture into the new turn. The new lines look for three free numbers in a row, so the frames land on 3, 4 and 5.

I choose the starting number once, before the loop, in FirstFrameNumber. It walks the numbers upwards and moves first past any number that has a file, until frames numbers in a row are free. In the common case, where an earlier turn of three frames left 0, 1 and 2, it returns 3, which is where the next turn starts today as well. An empty or missing folder gives 0, since exists is called with an error code and reports false there.

The simplest alternative is to pass true to NumberedFileName for all turns. That would stop the frames from overwriting each other, but a second turn would then never replace the first, and replacing is what a user expects with DontOverwriteFiles off. Giving SaveNumbered an extra number parameter would also work, but it is a declared member of RenderTool and the header would have to change for something only this file needs. File-local helpers keep the class as it is.

A turn can run for a long time, so a file may appear inside the chosen range after the turn has begun. Today the name is looked up at the moment of saving, and with the flag on such a file is safe. Picking the range up front would weaken that, so I check again just before the save: if DontOverwriteFiles is set and the name is now taken, that frame falls back to NumberedFileName with true. The sequence is then no longer consecutive in that rare case, but keeping the user's file matters more than the numbering.

The stem and the extension are also fixed before the loop. The free range is only meaningful for one stem and one extension, and a turn that switches from png to bmp halfway would not be a sequence. PictureExt holds the choice between the two extensions, so stills and turns cannot disagree about what SaveAsBMP means. If the settings can be altered while the turn runs, which probably depends on what ShowProgress does, a different SaveAsBMP applies from the next turn on.

The writing itself should not exist twice, so I move it into WritePicture, which creates the folder, calls Save with StoreAlphaChannel and logs a failure. SaveNumbered keeps its signature and its naming and hands the rest over. The log text stays as it is, including its SaveNumbered prefix, because turns already report write failures with that text. A failed write still gives an empty string, and the check on name.empty() after the save still ends the turn.

For callers, the length of the returned vector does not change: there is still one entry per saved frame, and the existing tests that count the entries for turns of two and three frames get the same counts. What does change is the names in it, and with the flag off the number of files in the folder. A shorter turn rendered over a longer one leaves the tail of the older one in place. I leave those files alone, since deleting pictures goes beyond what overwriting allows.

A test should render a turn of three frames with DontOverwriteFiles off and expect three distinct files numbered 0 to 2, then render again and expect the same three names. With the flag on, a second turn should begin at 3. A third case should place files at 0 and 2 beforehand and expect 3, 4 and 5, with the two older files untouched. A fourth can create the next frame's file from ShowProgress during the turn and check that its contents survive.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "ClassEngine/Log.h"
@@ -11,6 +12,45 @@
 #include "render/Viewer.h"
 
 using comms::cVec3;
+
+namespace {
+
+// The extension of the pictures the settings ask for.
+const char* PictureExt(const RenderParams& params) { return params.SaveAsBMP ? "bmp" : "png"; }
+
+// "<stem>%06d.<ext>", the form NumberedFileName gives, for a number already chosen.
+std::string FrameFileName(const std::string& stem, const std::string& ext, int number) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%06d", number);
+  return stem + digits + "." + ext;
+}
+
+// The number of a turn's first picture: 0, or with dontOverwrite the first number from which
+// `frames` numbers in a row have no file yet.
+int FirstFrameNumber(const std::string& stem, const std::string& ext, int frames, bool dontOverwrite) {
+  if (!dontOverwrite) return 0;
+  std::error_code ec;
+  int first = 0;
+  for (int n = 0; n - first < frames; ++n)
+    if (std::filesystem::exists(FrameFileName(stem, ext, n), ec)) first = n + 1;
+  return first;
+}
+
+// Writes the picture to the file `name` in `folder`; returns the name, empty on failure.
+std::string WritePicture(const VolumeRender& r, const RenderParams& params, const std::string& folder,
+                         const std::string& name) {
+  std::error_code ec;
+  // Directory errors are ignored through ec; a failed write then shows up as Save failing, and the
+  // result is an empty string.
+  std::filesystem::create_directories(folder, ec);
+  if (!r.Save(name, params.StoreAlphaChannel)) {
+    Log("RenderTool::SaveNumbered(): %s cannot be written", name.c_str());
+    return "";
+  }
+  return name;
+}
+
+}  // namespace
 
 RenderTool::RenderTool() { SequenceName = "turn"; }
 RenderTool::~RenderTool() = default;
@@ -50,16 +90,8 @@
 }
 
 std::string RenderTool::SaveNumbered(const VolumeRender& r, const std::string& stem) const {
-  std::error_code ec;
-  // Directory errors are ignored through ec; a failed write then shows up as Save failing, and the
-  // result is an empty string.
-  std::filesystem::create_directories(Folder, ec);
-  const std::string name = NumberedFileName(Folder + "/" + stem, Params.SaveAsBMP ? "bmp" : "png", Params.DontOverwriteFiles);
-  if (!r.Save(name, Params.StoreAlphaChannel)) {
-    Log("RenderTool::SaveNumbered(): %s cannot be written", name.c_str());
-    return "";
-  }
-  return name;
+  const std::string name = NumberedFileName(Folder + "/" + stem, PictureExt(Params), Params.DontOverwriteFiles);
+  return WritePicture(r, Params, Folder, name);
 }
 
 std::string RenderTool::RenderStill() {
@@ -107,6 +139,9 @@
   const comms::cViewer* saved = camera_;
   const uint64_t start = NowMs();
   const int steps = std::max(1, Params.MaxRenederSteps);
+  // The names are settled before the first frame, so the turn is one run of consecutive numbers.
+  const std::string stem = Folder + "/" + SequenceName.cpchar(), ext = PictureExt(Params);
+  const int first = FirstFrameNumber(stem, ext, NumFinalFrames, Params.DontOverwriteFiles);
   for (int i = 0; i < NumFinalFrames; ++i) {
     // The eye turns about the vertical through the pivot.
     const float a = 6.2831853f * (float)i / (float)NumFinalFrames, c = std::cos(a), s = std::sin(a);
@@ -127,7 +162,11 @@
       // With steps = 256, frame i = 3 at 128 rays counts as 3.5 frames done.
       return SequenceLine(i + 1, NumFinalFrames, MinutesLeft(minutes, i + double(rays) / steps, NumFinalFrames), rays);
     });
-    const std::string name = SaveNumbered(*r, SequenceName.cpchar());
+    std::string name = FrameFileName(stem, ext, first + i);
+    // A file that appeared since the turn began is kept too: the frame takes the first free number.
+    std::error_code ec;
+    if (Params.DontOverwriteFiles && std::filesystem::exists(name, ec)) name = NumberedFileName(stem, ext, true);
+    name = WritePicture(*r, Params, Folder, name);
     if (name.empty()) break;
     files.push_back(name);
     // A stopped frame is still saved and listed before the turn ends.
